The tests for `KeyedBook` compare its entries and `find` with an ordered map, but leave much of what callers get back unchecked. The iterators returned by an erase or an overwrite, the bounds, `contains`, `count` and reverse order can all be wrong without a failure, and in the larger key spaces a lost key can go unnoticed for many steps. Please hold these answers to the map's as well. Also cover entries staying put while the index changes, erasing during a walk, and `at` with present and missing keys. The class itself should not change.

The random test drives a `Book` and a `Model` through the same changes, and `expect_same` then compares the two. It compares the sizes, the forward order and the result of `find` for each key it is given. That is a sound check of the state after a change, but it says little about what the book answers while it is being changed or through its other lookups.

The gap is clearest in the `switch`. Case 3 calls `insert_or_assign` on both sides and throws both results away. Case 6 erases through an iterator and ignores the iterator that comes back, although a loop that erases as it walks depends on exactly that value. Cases 0 and 1 check the `fresh` flag and the key of the returned entry, but not its value.

Take a book holding `a` with 1 and `b` with 2, and let case 6 pick `a`. The right answer from `book.erase(it)` is an iterator at `b`. If it were `end()` instead, the present lines would still pass, because the result is dropped and both containers are left holding only `b`. With the new lines the result is compared with `model.upper_bound(k)`, which stands at `b`, so an `end()` on the book's side fails at that step.

To compare positions I want one small helper, `same_place`. It takes an iterator of each container and is true when both are at their end or when both stand at equal entries. The end has to be handled first, since dereferencing it is undefined. Keys are unique in a map, so an equal key and value is enough to identify the entry. Comparing the distance from `begin()` would also work, but it is linear in the size of the book for every comparison and says nothing more.

For case 6 I keep `model.erase(k)` by key and look up the successor afterwards with `upper_bound`. Calling `model.erase(model.find(k))` would return the successor directly, but if the book ever held a key that the model lacks, the test would erase `end()` and probably crash instead of reporting the mismatch. The class also has an `erase` overload for a `const_iterator`, so the parity of `v` picks which of the two overloads runs. That keeps the mix of filings and erasures as it is, whereas another `case` would shift the balance that decides how full the table gets.

The second weakness is timing. With a key space of 100 or more, `expect_same` runs only when `step % 97 == 0`. Suppose step 98 loses the key it has just filed. The next full comparison is at step 194, and if the same key is filed or erased on both sides in between, the fault may have disappeared by then. Running the full comparison at every step would fix that, but it visits every key each time, and that cost is presumably why it is thinned out for the large spaces.

Instead I check only the touched key after every step, with `book.find(k)` against `model.find(k)`. In the example, step 98 then fails immediately and names its key. This is one lookup on each side, so it is cheap enough for the large spaces. It does not replace the full comparison, because an erasure can disturb the slots of other keys, and only the sweep over all keys notices that. The `book` here is not const, so this check also goes through the non-const `find`, while `expect_same` takes a const reference.

Inside `expect_same` I add `empty`, the reverse order, `contains`, `count` and both bounds. The bounds are worth asking for keys that are absent as well as present, because an absent key must still land on its successor. The loop already visits both kinds of key, so they belong next to `find`. Since the copy and move test calls the same function, its books get these checks too.

I leave the throwing side of `at` out of that loop. About half of the keys may be absent at any time, and an exception for each of them in each comparison would make the test slow for no extra information. A separate short test is enough. It looks up `UC42` and `UC4` as pieces of a longer text, because `at` takes a `std::string_view` and must respect its length. The piece `UC42:` is not a key, so both the const and the non-const `at` must throw `std::out_of_range`, and the size must still be 2 afterwards.

Two further promises are awkward to express in the random walk, so they get tests of their own. The first is that entries do not move when the index does. I file `held`, keep its iterator and a reference to its value, file 1000 more keys and erase every second one of those. The iterator from `find` must equal the one kept, a write through the reference must be read back by `at`, and 501 entries must remain.

The second is the walk that erases. From 300 entries it keeps those whose value is divisible by 3 and continues from whatever `erase` returns. Counting the entries met is important here: a wrong successor could skip entries or end the walk early, and the count shows that directly. `expect_same` then confirms that the 100 kept entries are found and the other 200 are gone.

Nothing outside the test needs to change, and by my reading of the class each of these checks should hold today. The existing assertions stay, including the one on `it->first`. The file also uses `std::equal`, `std::vector` and `std::move` while relying on other headers to bring them in, so I name those headers together with the ones that the new tests need. The opening comment should also say that the answers are compared, not just the contents.

@@ -1,10 +1,17 @@
 // The books' index by key against a plain ordered map driven through the same changes: every
-// key finds exactly what the map holds after every change, and the entries keep their order.
+// key finds exactly what the map holds after every change, the entries keep their order, and
+// the changes and lookups answer as the map's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "points/keyed_book.hpp"
 
@@ -14,12 +21,24 @@
 using Book = KeyedBook<int>;
 using Model = std::map<std::string, int>;
 
+// Whether the book's iterator stands where the model's does: at an equal entry, or both at the end.
+bool same_place(const Book& book, Book::const_iterator it, const Model& model, Model::const_iterator m) {
+  if (it == book.end() || m == model.end()) return it == book.end() && m == model.end();
+  return *it == *m;
+}
+
 void expect_same(const Book& book, const Model& model, const std::vector<std::string>& keys, const std::string& when) {
   ASSERT_EQ(book.size(), model.size()) << when;
+  ASSERT_EQ(book.empty(), model.empty()) << when;
   ASSERT_TRUE(std::equal(book.begin(), book.end(), model.begin(), model.end())) << when;
+  ASSERT_TRUE(std::equal(book.rbegin(), book.rend(), model.rbegin(), model.rend())) << when << ": backwards";
   for (const auto& k : keys) {
     auto it = book.find(k);
     auto m = model.find(k);
+    ASSERT_EQ(book.contains(k), m != model.end()) << when << ": " << k;
+    ASSERT_EQ(book.count(k), model.count(k)) << when << ": " << k;
+    ASSERT_TRUE(same_place(book, book.lower_bound(k), model, model.lower_bound(k))) << when << ": from " << k;
+    ASSERT_TRUE(same_place(book, book.upper_bound(k), model, model.upper_bound(k))) << when << ": after " << k;
     if (m == model.end()) {
       ASSERT_TRUE(it == book.end()) << when << ": " << k << " found after it went";
     } else {
@@ -52,24 +71,35 @@
         case 0:
         case 1: {
           auto [it, fresh] = book.try_emplace(k, v);
-          EXPECT_EQ(fresh, model.try_emplace(k, v).second);
+          auto [m, fresh_in_model] = model.try_emplace(k, v);
+          EXPECT_EQ(fresh, fresh_in_model);
+          EXPECT_TRUE(same_place(book, it, model, m)) << k;
           EXPECT_EQ(it->first, k);
           break;
         }
         case 2: book[k] = v, model[k] = v; break;
-        case 3: book.insert_or_assign(k, v), model.insert_or_assign(k, v); break;
+        case 3: {
+          auto [it, fresh] = book.insert_or_assign(k, v);
+          auto [m, fresh_in_model] = model.insert_or_assign(k, v);
+          EXPECT_EQ(fresh, fresh_in_model);
+          EXPECT_TRUE(same_place(book, it, model, m)) << k;
+          break;
+        }
         case 4:
         case 5: EXPECT_EQ(book.erase(k), model.erase(k)); break;
         case 6:
           if (auto it = book.find(k); it != book.end()) {
-            book.erase(it);
+            auto next = v % 2 == 0 ? book.erase(it) : book.erase(Book::const_iterator(it));
             model.erase(k);
+            EXPECT_TRUE(same_place(book, next, model, model.upper_bound(k))) << "after erasing " << k;
           }
           break;
         case 7:
           if (rng() % 50 == 0) book.clear(), model.clear();
           break;
       }
+      EXPECT_TRUE(same_place(book, book.find(k), model, model.find(k)))
+          << "case " << c.key_space << ", step " << step << ": " << k;
       if (c.key_space < 100 || step % 97 == 0)
         expect_same(book, model, keys, "case " + std::to_string(c.key_space) + ", step " + std::to_string(step));
       if (HasFatalFailure()) return;
@@ -113,5 +143,46 @@
   expect_same(built, {{"a", 1}, {"b", 2}}, {"a", "b", "c"}, "built from a map");
 }
 
+// The index moves its slots as it grows and closes gaps, never the entries: an iterator and a
+// reference taken before still stand at their entry.
+TEST(KeyedBook, AnEntryStaysPutWhileTheIndexChanges) {
+  Book book;
+  const auto held = book.try_emplace("held", 1).first;
+  int& value = book.at("held");
+  for (int i = 0; i < 1000; ++i) book[std::to_string(i)] = i;
+  for (int i = 0; i < 1000; i += 2) EXPECT_EQ(book.erase(std::to_string(i)), 1u);
+  EXPECT_TRUE(book.find("held") == held);
+  value = 2;
+  EXPECT_EQ(book.at("held"), 2);
+  EXPECT_EQ(book.size(), 501u);
+}
+
+// A walk may erase as it goes: it meets every entry once, and what it leaves is still found.
+TEST(KeyedBook, AWalkThatErasesMeetsEveryEntryOnce) {
+  std::vector<std::string> keys;
+  Model left;
+  Book book;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    book[keys.back()] = i;
+    if (i % 3 == 0) left[keys.back()] = i;
+  }
+  std::size_t met = 0;
+  for (auto it = book.begin(); it != book.end(); ++met) it = it->second % 3 == 0 ? std::next(it) : book.erase(it);
+  EXPECT_EQ(met, keys.size());
+  expect_same(book, left, keys, "after the walk");
+}
+
+// A key is read where it stands in a longer text; asking for a missing one files nothing.
+TEST(KeyedBook, AtReadsAKeyInPlaceAndThrowsForAMissingOne) {
+  Book book(Model{{"UC4", 1}, {"UC42", 2}});
+  const std::string_view text = "from UC42: hello";
+  EXPECT_EQ(book.at(text.substr(5, 4)), 2);
+  EXPECT_EQ(book.at(text.substr(5, 3)), 1);
+  EXPECT_THROW(book.at(text.substr(5, 5)), std::out_of_range);
+  EXPECT_THROW(std::as_const(book).at(text.substr(5, 5)), std::out_of_range);
+  EXPECT_EQ(book.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessoray::points
